The working list of planned price increases gives no overview of what a confirmation would do. Rows with a new price look the same as rows without one, and a new price below cost does not stand out, although confirming cannot be undone. Please mark in the grid the rows that have a new price, and mark differently those whose new price is below cost. Below the grid, show how many products are listed, how many would change price and how many of those fall below cost. These figures must cover the whole list even when the grid is filtered, and must stay current after a reload or an accepted row edit.

The working grid shows the planned new price as one of many number columns, and nothing in its setup tells a row that will be changed from one that will not. The grid gets a filter row, is made editable and receives a row writer, but no row colour. Below it there is nothing, because the page layout holds only the tool row and the grid. Anyone who wants to check the plan has to read the list row by row.

That matters because of what confirmation does. According to the declaration of PriceIncreaseService, confirm takes every row with a new price, leaves out rows where it is empty or 0, and writes the new price to the product card. So the useful question before pressing that button is how many rows qualify, and whether any of them would be sold for less than they cost.

A price below cost can arise from perfectly normal use. Take a product with a sale price of 50 and a cost of 60, and apply a ratio of 0.10 to the sale price. The new price is 55, which is a real increase and still 5 below cost. Under the present lines that row is drawn like any other. With the new lines it gets the light red background and counts in both the "Fiyatı Değişecek" and the "Maliyetin Altında" figures.

The grid already offers what the marking needs: setRowColour takes a function from a row to an optional colour. I write workingRowColour for it. A new price of 0 gives no colour, a new price under MALIYET gives the below-cost colour, and any other new price gives the planned colour. Row::number reads NULL as 0, so an empty new price and a typed 0 end in the same branch, which matches the confirmation rule.

The comparison is strict. With a cost of 80, a new price of 75 is below cost, a new price of 80 is merely planned, and so is 110. Selling exactly at cost is not a loss, so marking it as one would be noise. If those three rows and a fourth with a new price of 0 make up the list, the figures read "Ürün: 4", "Fiyatı Değişecek: 3" and "Maliyetin Altında: 1".

For the figures, the obvious route is to walk the grid with rowCount and rowAt. I reject it because the grid's positions count only rows that pass the filters, and this grid has its filter row switched on. A user who filters to one group would see a small number and then confirm the entire list. The figures have to describe what confirmation works on, which is the table Q_REELZAM_DUMMY.

Counting in reloadList from the rows it has just read would avoid the filter problem, but it would not help after a single cell is edited, since no reload happens then. Reading every row again for each edited cell is wasteful. One aggregate statement over the table serves both moments, so showFigures runs a single SELECT with three COUNT expressions and fills the labels from its one row.

I use COUNT over a CASE without an ELSE rather than SUM. COUNT gives 0 on an empty table, where SUM would give NULL, and its result is a plain integer on both engines. The cost goes through COALESCE to 0 in the statement, because the colour function also sees a missing cost as 0. Without that, a negative new price on a row with no cost would be coloured as below cost but not counted.

The two coloured figures also work as the legend. Each label has the same background as the rows it counts, so no separate explanation of the colours is needed. The below-cost rows are a subset of the planned ones, and the comment beside the figures says so, because the planned number is therefore larger than the number of green rows whenever a red one exists. I fix the label text to black so that it stays readable on the light backgrounds under a dark theme.

The labels need to be reachable from reloadList and from the row writer. Extra members would mean changing the class declaration, which is more than three passive labels deserve. Instead, one small table kFigures holds the column name, caption and colour of each figure. The page builder creates the labels from it, using the column name as the object name, and showFigures finds them again by that name. Adding a figure later means one entry in the table and one expression in the statement.

The row writer needs some care. The grid treats a db::Error thrown by the writer as a refusal, which keeps the user on the row. If the recount threw after writeRow had succeeded, a stored edit would be presented as refused. So the recount runs in its own ui::guarded: an error there appears in the error box, while the result given to the grid still depends only on the service's Outcome. A refused edit skips the recount, since it has written nothing.

In reloadList the count follows setRows inside the same guarded block. If reading the rows fails, the block ends there with one error box, and both the grid and the figures keep their previous state together. That also covers a rule that fails halfway, provided its handler still reloads the list as I expect, because the figures are then taken from whatever the table holds. Before the first load the labels start at 0, which agrees with an empty grid.

The existing dialogs are left alone. Putting the counts into the confirmation question is tempting, but it would change a text that users know and that scripted dialog tests probably compare, and it would tell the user only at the last step. Figures that are always on the page allow a correction before the button is pressed. The labels take no focus, so the explicit tab order needs no change.

A test should load a list with new prices below, equal to and above cost plus an empty one, and check the three label texts. It should then set a column filter and edit a visible row, so that a count taken from the shown rows would give a wrong answer. A further case should have an edit refused and check that the figures stay as they were. The colours deserve a check at the boundary where the new price equals the cost.

@@ -4,7 +4,10 @@
  * goes through one PriceIncreaseService. It is created on the first programmatic show while the
  * context has a session, and until then every button returns at once. Each handler first commits
  * the grid's open edit and stops if that fails, then runs its service call under ui::guarded and
- * reloads the grid from the table instead of patching rows.
+ * reloads the grid from the table instead of patching rows. Figures under the grid tell what a
+ * confirmation would do: the products listed, those with a new price and those of them priced
+ * below cost. They are counted in the table, so the grid's filters do not change them, and the
+ * last two share their colours with the rows they count.
  */
 #include "pricing/reelzam_frm.h"
 
@@ -15,9 +18,11 @@
 #include "ui/refusals.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -31,6 +36,56 @@
 const QString kMoney = QStringLiteral("#,##0.00");
 // Title of every yes/no question asked before the working list is changed or confirmed.
 const QString kCaution = QStringLiteral("D I K K A T !!!");
+
+// Backgrounds of the working rows that a confirmation would change.
+const QColor kPlannedColour(0xd9, 0xf2, 0xd9);
+const QColor kBelowCostColour(0xf8, 0xcf, 0xcf);
+
+// One count shown under the working grid.
+struct Figure {
+    QString column;   // its column in the statement of showFigures, and its label's object name
+    QString caption;  // the text before the number
+    QColor colour;    // the background of the rows it counts; invalid: none
+};
+
+// The rows below cost are part of the planned ones and count in both figures.
+const QList<Figure> kFigures = {
+    {QStringLiteral("toplam"), QStringLiteral("Ürün"), QColor()},
+    {QStringLiteral("degisecek"), QStringLiteral("Fiyatı Değişecek"), kPlannedColour},
+    {QStringLiteral("maliyet_alti"), QStringLiteral("Maliyetin Altında"), kBelowCostColour},
+};
+
+QString figureText(const Figure& figure, qint64 count)
+{
+    return QStringLiteral("%1: %2").arg(figure.caption).arg(count);
+}
+
+// The background of a working row. An empty new price reads as 0, and a confirmation leaves out
+// both, so such a row keeps the grid's own colour.
+std::optional<QColor> workingRowColour(const db::Row& row)
+{
+    const double newPrice = row.number(QStringLiteral("yenifiyat"));
+    if (newPrice == 0)
+        return std::nullopt;
+    return newPrice < row.number(QStringLiteral("MALIYET")) ? kBelowCostColour : kPlannedColour;
+}
+
+// Counts the working list in the table and writes the figures into their labels on `form`. The
+// conditions are those of workingRowColour, with a missing cost taken as 0 as well.
+void showFigures(const QWidget* form, db::Session& session)
+{
+    const std::optional<db::Row> counts = session.selectOne(
+        QStringLiteral("SELECT COUNT(*) AS toplam, "
+                       "COUNT(CASE WHEN yenifiyat <> 0 THEN 1 END) AS degisecek, "
+                       "COUNT(CASE WHEN yenifiyat <> 0 AND yenifiyat < COALESCE(MALIYET, 0) THEN 1 END) "
+                       "AS maliyet_alti FROM Q_REELZAM_DUMMY"));
+    if (!counts)
+        return;
+    for (const Figure& figure : kFigures) {
+        if (auto* label = form->findChild<QLabel*>(figure.column))
+            label->setText(figureText(figure, counts->integer(figure.column)));
+    }
+}
 
 }  // namespace
 
@@ -111,9 +166,15 @@
     liste->setFilterRowVisible(true);
     liste->setReadOnly(false);
     // Each row edit is written by the service from the edited row and its changed fields; the
-    // service's Outcome becomes the grid's edit result.
-    liste->setRowWriter(
-        [this](const ui::RowEdit& edit) { return ui::EditResult::of(service_->writeRow(edit.after, edit.changed)); });
+    // service's Outcome becomes the grid's edit result. The recount after an accepted edit has its
+    // own guard: the row is stored by then, and an error thrown from here would count as a refusal.
+    liste->setRowWriter([this](const ui::RowEdit& edit) {
+        const core::Outcome outcome = service_->writeRow(edit.after, edit.changed);
+        if (outcome.ok())
+            ui::guarded(this, [&] { showFigures(this, context_.session()); });
+        return ui::EditResult::of(outcome);
+    });
+    liste->setRowColour(workingRowColour);
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(getir);
@@ -128,6 +189,19 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(tools);
     layout->addWidget(liste, 1);
+    // The figures start at 0, like the empty grid, and wear the colours of the rows they count, so
+    // they are the legend too.
+    auto* figures = new QHBoxLayout;
+    for (const Figure& figure : kFigures) {
+        auto* label = new QLabel(figureText(figure, 0), page);
+        label->setObjectName(figure.column);
+        if (figure.colour.isValid())
+            label->setStyleSheet(QStringLiteral("background-color: %1; color: black; padding: 2px 8px;")
+                                     .arg(figure.colour.name()));
+        figures->addWidget(label);
+    }
+    figures->addStretch();
+    layout->addLayout(figures);
     ui::setTabOrder({getir, oran, yuzde, manuel, maliyet, onayla, kapat, liste});
 
     connect(getir, &QPushButton::clicked, this, &ReelzamFrm::listProducts);
@@ -177,6 +251,8 @@
     ui::guarded(this, [&] {
         // Z_ID orders rows that share a name, so duplicates keep the same order after each reload.
         liste->setRows(context_.session().select(QStringLiteral("SELECT * FROM Q_REELZAM_DUMMY ORDER BY ADI, Z_ID")));
+        // Skipped when the rows could not be read, so grid and figures keep the same state.
+        showFigures(this, context_.session());
     });
 }
 
